In the seven-day bonus dialog, the reward picture of the current day sits as still as the pictures of the other days. The player has to work out from the box colours and titles which reward is on offer. Please give the current day's reward picture a soft, repeating halo so that the eye goes to it as soon as the dialog has popped in. The halo should go away when the reward is collected or the dialog leaves the screen. A day that is not configured gets none. Payouts, delays and the layout's own pictures stay as they are.

When the dialog is set up, each configured box gets a picture through the widget named `daily_coins`: the gems frame or the coins frame, if the sprite sheet has it. After that the picture does not change. The block at the end of `setDayIndex` already knows which day is current, but it records just `m_pendingAmount`, `m_pendingGems` and `m_pendingMultiplier`. Nothing there touches the picture of that day, so the reward about to be paid looks no livelier than its neighbours.

Take a dialog opened with day index 2 and day 3 configured as 500 coins. Under the present lines, that block sets `m_pendingAmount` to 500 and `m_pendingGems` to false, and the picture in the third box simply stays where the layout put it. What is missing is a visual cue tied to the same condition, because that condition already separates a real reward from a day that has none.

The obvious way is to pulse the picture or its box directly, but I decide against it. A pulse changes the scale, and the scale belongs to the layout, so stopping in mid-beat would mean remembering the resting value somewhere and restoring it. The box has a further problem: `Button` can zoom itself while it is held, and it keeps the scale from before the press. A repeating scale action on the same node would fight with that.

Instead I add a separate sprite behind the picture, a copy that grows and fades out. It is a child of the picture with z-order -1, and the engine draws children with a negative z-order before their parent, so the original stays fully readable on top. Ending the effect then means removing that one child. The layout's nodes keep their scale, opacity and frame throughout, so there is nothing to restore.

The copy takes the frame that the picture is showing at that moment, not one of the two frame names. This matters when the sheet cannot be read and the box keeps its layout picture, because the halo then still matches what is on screen. It also explains the order in `init`: `setDayIndex` has to run after the loop that fills the boxes, not only for the recolouring but also because the halo copies the finished picture. The comment beside that call needs to say so.

To line the two up, I give the halo the picture's content size and anchor point, and place it at `getAnchorPointInPoints()`. That puts it exactly behind the picture whatever anchor the layout uses. With the usual centred anchor it also grows evenly in all directions. The picture's colour is copied too, so a tinted picture gets a tinted halo.

One cycle is a rest of 0.6 seconds, an instant reset to scale 1 and opacity 160, and then 0.9 seconds in which the copy grows to 1.5 while fading to 0. It starts with opacity 0, so nothing shows during the first rest. Putting the rest first is deliberate: the dialog's pop-in takes 0.45 seconds, so the first halo appears on a dialog that has already settled. `RepeatForever` restarts the sequence, and the reset step is needed because `ScaleTo` and `FadeTo` both begin from the node's current values.

For the example with day index 2, the recorded amount is still 500 coins under the new lines. The halo in the third box becomes visible 0.6 seconds after the actions start. At 1.05 seconds it is halfway, at a scale of about 1.25 and an opacity of about 80, and at 1.5 seconds it has faded out. The next one shows from 2.1 seconds. If the player presses collect at 1.05 seconds, the copy disappears at once and the picture in front of it has never moved.

Collecting is the natural end, so the removal goes right after the collect button is disabled. That point comes before the branch for the multiplier layer, so both kinds of day lose the halo at the first press. The multiplier case benefits in particular, because the dialog remains for a short while under the layer that takes over, and a halo still inviting a collect there would be misleading.

`onExit` needs the same removal. It sets `m_collecting` and calls `finish`, so the reward counts as settled once the dialog leaves the screen. The `Director` lets a scene that was pushed over come back later, and node actions resume on entering. Without the removal, such a dialog could return with a halo around a reward that has already been paid. I do it before `finish`, since the callback is the caller's code and the dialog should be in its final state by then. If the halo has already gone, the helper finds nothing and does nothing.

Missing parts must stay harmless. A box absent from the layout is a null pointer in `m_boxes`, a box may lack its `daily_coins` sprite, and an empty sprite has no frame; in each of these cases the helper returns without adding anything. An unconfigured day never reaches the call, because it sits inside the existing check on `day->second`. The step that resets the halo captures a plain pointer to it and not a counted reference, since the running action already keeps its node alive and a counted reference would form a cycle.

A test should open the dialog with a configured day index and check that only that day's picture has the extra child, and that this child is still transparent before 0.6 seconds have passed. It should then step past the rest and see a non-zero opacity. After `collect()` the child should be gone on a plain day and on a multiplier day, and also after the dialog is taken off screen without collecting. An unconfigured current day should have no halo. The picture's scale should equal the layout's value at every one of these points, and the amount passed to the callback should be the same as today.

@@ -1,5 +1,6 @@
 /*
  * Shows the seven-day bonus, marks the days already collected and pays out the current day once.
+ * A halo behind the current day's picture points it out until the reward is collected.
  * Setup binds the layout's widgets, fills each day's box and then applies the day index, which
  * also fixes the pending amount, currency and multiplier flag. Collecting either hands the
  * completion callback to a multiplier layer or pays after a short delay. Leaving the scene early
@@ -41,6 +42,57 @@
 constexpr const char* COINS_PICTURE = "daily_bonus_coins.png";
 constexpr const char* GEMS_PICTURE = "daily_bonus_gems.png";
 constexpr int DAY_COUNT = 7;
+// The picture of the reward inside each day's box.
+constexpr const char* DAY_PICTURE = "daily_coins";
+
+// The current day's halo: a copy of the reward's picture, drawn behind it, that grows while it
+// fades out, rests and starts again.
+constexpr const char* HALO_NAME = "current_day_halo";
+constexpr float HALO_SCALE = 1.5f;
+constexpr std::uint8_t HALO_OPACITY = 160;
+constexpr float HALO_GROW_TIME = 0.9f;
+// Each round begins with the rest. It is longer than the dialog's 0.45-second pop-in, so the
+// first halo appears on a dialog that has settled.
+constexpr float HALO_REST_TIME = 0.6f;
+
+// The halo is a node of its own, so the picture keeps the scale and opacity of the layout and
+// nothing has to be restored when the halo goes.
+void addHalo(engine::Button* box) {
+    // As in goldBox, the box may be missing from the layout; so may its picture.
+    auto* picture = box ? box->getDescendantByName<engine::Sprite>(DAY_PICTURE) : nullptr;
+    if (!picture || !picture->getSpriteFrame()) {
+        return;
+    }
+    // The frame on show is copied, which may be the layout's own if the sheet failed to load.
+    const engine::RefPtr<engine::SpriteFrame> frame(picture->getSpriteFrame());
+    auto halo = engine::Sprite::createWithSpriteFrame(frame);
+    if (!halo) {
+        return;
+    }
+    // The same size and anchor at the picture's own anchor: the halo starts exactly behind it.
+    halo->setContentSize(picture->getContentSize());
+    halo->setAnchorPoint(picture->getAnchorPoint());
+    halo->setPosition(picture->getAnchorPointInPoints());
+    halo->setColor(picture->getColor());
+    halo->setOpacity(0);
+    picture->addChild(halo, -1, HALO_NAME);
+    // A plain pointer: the action keeps its node alive, and a RefPtr here would form a cycle.
+    engine::Sprite* const node = halo.get();
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(HALO_REST_TIME), engine::CallFunc::create([node] {
+            node->setScale(1.0f);
+            node->setOpacity(HALO_OPACITY);
+        }),
+        engine::Spawn::create(engine::ScaleTo::create(HALO_GROW_TIME, HALO_SCALE),
+                              engine::FadeTo::create(HALO_GROW_TIME, 0)))));
+}
+
+// Does nothing for a box without a halo.
+void removeHalo(engine::Button* box) {
+    if (auto* halo = box ? box->getDescendantByName(HALO_NAME) : nullptr) {
+        halo->removeFromParent();
+    }
+}
 
 void dispatchCoinFlight(engine::Node& from, const char* image) {
     postCoinFlight(from, from, {.coinImageName = image});
@@ -118,7 +170,7 @@
             module_screens::setVisible(m_boxes[i], false);
             continue;
         }
-        if (auto* picture = findWidget<engine::Sprite>(m_boxes[i], "daily_coins", LAYOUT_FILE)) {
+        if (auto* picture = findWidget<engine::Sprite>(m_boxes[i], DAY_PICTURE, LAYOUT_FILE)) {
             const char* frame = day->second->isGems() ? GEMS_PICTURE : COINS_PICTURE;
             // The sheet may have failed to load above; the box then keeps its layout picture.
             if (engine::SpriteFrameCache::getInstance().hasSpriteFrame(frame)) {
@@ -145,7 +197,8 @@
         m_installed.countInstalled(
             [count = m_installedCount](int answer) { *count = answer > 0 ? answer : 0; });
     }
-    // Runs last because it recolours the boxes found in the loop above.
+    // Runs last because it recolours the boxes found in the loop above and copies the current
+    // day's finished picture for the halo.
     setDayIndex(m_dayIndex);
     return true;
 }
@@ -178,6 +231,8 @@
         m_pendingAmount = day->second->getRewardAmount();
         m_pendingGems = day->second->isGems();
         m_pendingMultiplier = day->second->getMultiplierFlag();
+        // Only a configured day has a reward to point out.
+        addHalo(m_boxes[k]);
     }
 }
 
@@ -191,6 +246,8 @@
     // Taken away (a scene change) before the reward was handed over: the reward is the
     // player's all the same, and the caller must not wait for ever.
     m_collecting = true;
+    // A dialog whose scene comes back later must not point out a reward that is settled.
+    removeHalo(m_boxes[m_dayIndex]);
     // Does nothing when the reward has already been paid or the multiplier layer has taken over
     // the callback.
     finish(plainTotal(), pendingReward(), false);
@@ -221,6 +278,8 @@
     engine::RefPtr<ConsecutiveDayBonusDialog> self(this);
     SoundsHandler::getInstance().playSfx(SoundsHandler::BUTTON_CLICK_SFX, false);
     m_collectButton->setEnabled(false);
+    // Gone on both paths below: the dialog stays on screen for a moment after either.
+    removeHalo(m_boxes[m_dayIndex]);
     // The layer is added beside this dialog, one step above it, which needs a parent.
     if (m_pendingMultiplier && getParent()) {
         const int known = m_installed.knownGames ? m_installed.knownGames() : 0;
